A term's fields are defined twice: once in the list of known names and again where their values are put together. A field added only to the second place is filled in, yet it is neither offered to the user nor reported when it is left over. In addition, holdsFields, fillFields and unfilledFields each have their own way of finding «NAME» marks in a text. We want each field, with its name and the source of its text, defined in one place, and one shared rule for what counts as a mark. Terms, field order and messages must stay as they are today.

The fields of a term are currently described twice. fieldNames holds a literal list of fifteen names, from EMPRESA to DATA_EXTENSO, and fieldValues spells the same fifteen names again as it builds its hash: eleven in the initializer and four more in the blocks for the entity, the body and the signer. Nothing ties the two together. The comment above fieldNames admits as much: a name added to fieldValues and not to the list would be filled, yet neither offered nor reported when left over.

That failure would be quiet. Suppose someone adds a field to fieldValues and forgets the list. A model using it fills correctly while the value exists. When the value is empty, the mark stays in the text and unfilledFields skips it, because its check is fieldNames().contains(name). The term window works out the fields still to fill from unfilledFields, so the user would probably get no warning before printing a term with a raw mark in it.

The second duplication concerns the marks themselves. holdsFields builds each known mark with fieldAsWritten and searches the text for it. fillFields and unfilledFields each scan for a « and the next », and each handles a stray « separately by testing name.contains(kOpen) and stepping on by one character. The three agree today, but only because the same rule has been worked out three times.

For the fields I want one table in which each entry has a name and a function that takes the TermFacts and gives the text. fieldNames then collects the names from that table, and fieldValues walks the same table. A comment or an assertion that compares the two lists would be less work, but it would still leave two lists to maintain. With a table, a new entry is known and filled by the same line.

The order of the table matters. fieldNames feeds the list of fields that the "nothing to fill in" message shows, so the table keeps the present order: IDENTIFICACAO after MATRICULA, ORGAO after LIVRO, and RUBRICA and ASSINATURA before LOCAL. The hash that fieldValues returns has no order of its own, so the changed order of insertion cannot be noticed there.

An entry's function has to tell an empty text from no text at all. Today a null body leaves ORGAO out of the hash, while an empty book still gives LIVRO with an empty value. Both leave the mark standing, but the keys of the result differ, and the tests count those keys against fieldNames. I therefore have the function return a std::optional<QString>, and fieldValues inserts only when there is a value. A small template, wording, covers the entity, body and signer: it takes the member of TermFacts and the member of the part, and gives nothing when the pointer is null.

IDENTIFICACAO is the one entry that does not fit a plain function of the facts. Its wording contains marks of other fields, and fillFields never looks inside a value it inserts, so the wording has to be filled before the values are used. I mark that entry with holdsMarks, and after the first pass fieldValues runs fillFields over such entries with the values gathered so far. The alternative, letting an entry see only the entries above it, would make the order of the table carry a meaning that nobody would expect from a list of names.

This brings one small difference. By the time the identification is filled, the values of ORGAO, RUBRICA and ASSINATURA are present too when those parts are chosen, whereas today they are inserted afterwards. An entity's identification is the wording of its numbers, such as «NIPC», so it probably names none of those three, and then the result is the same. It is still worth a quick look through the entities' wordings to confirm.

Take an entity worded "pessoa coletiva n.º «NIPC», matrícula n.º «MATRICULA»", with NIPC "500" and an empty registration. Today the plain values go in first, and IDENTIFICACAO becomes "pessoa coletiva n.º 500, matrícula n.º «MATRICULA»". With the table, the first pass stores the raw wording under IDENTIFICACAO, and the second replaces it with the same filled text. The empty registration still leaves its mark, so unfilledFields can still find MATRICULA in the finished term.

For the marks I add nextMark, which returns the first mark at or after a position, with its beginning, its end and its name. It looks for a «, then the next » after it, and then goes back from that » to the nearest «. The name can therefore never contain a «, and the special treatment of a stray « disappears from the callers. When no closed « remains it returns nothing, which covers both the case of no « and the case of one that is never closed.

Consider "«A «NIPC»" with NIPC "500". Today fillFields first reads the name "A «NIPC", rejects it because it contains «, copies the first « and starts again at position 1. It then finds the « at position 3, copies "A " and inserts "500", which gives "«A 500". With nextMark, the first call already returns the mark that begins at 3 and ends at 9. fillFields copies "«A " in one piece, adds "500", and the result is again "«A 500".

A mark without a value has to remain exactly as written. fillFields copies up to mark->end when the value is empty and up to mark->begin otherwise, then adds the value, which adds nothing in the first case. For "«OUTRO» «NIPC»" with only NIPC known, this gives "«OUTRO» 500", as now. Continuing from mark->end is safe, because a name contains no «, so no later mark can begin inside the one just read. An unclosed « after the last mark is copied with the tail.

holdsFields can then simply ask whether unfilledFields finds anything. Every occurrence of a known name between its guillemets is a mark that nextMark returns, since no field name contains a guillemet, and every known mark it returns is such an occurrence. It reads the whole text instead of stopping at the first hit, but a term is short enough that a separate loop is not worth having. std::any_of goes with the old search, so the includes change to the headers that the optional values and the functions in the table need.

The tests should pin down the order of fieldNames, and that the keys of fieldValues with every part chosen are the same set of names, not just as many. They should also cover a stray « before a known mark, an unclosed « at the end, and an unknown mark next to a known one, through all three text functions. One more case should leave the entity, body and signer null and check that their four names are missing from the result rather than empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts chosen for a term into texts and puts them in place of the «NAME» marks of a
- * model. fieldValues gathers the texts by field name, with ICU writing numbers and dates in
+ * model. fieldTable defines each field, its name and the text it takes, and nextMark reads the
+ * marks. fieldValues gathers the texts by field name, with ICU writing numbers and dates in
  * Portuguese, and fits them to Windows-1252. fillFields then replaces the marks that have a value,
  * and unfilledFields tells which known ones are still in a text. A missing fact gives an empty or
  * absent value, which leaves its mark standing rather than a gap in the term.
@@ -16,8 +17,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "settings/Windows1252.h"
 
@@ -26,6 +28,25 @@
 
 constexpr QChar kOpen(0x00AB);   // «
 constexpr QChar kClose(0x00BB);  // »
+
+// A «NAME» mark as it stands in a text, whether or not the name is a field's.
+struct Mark {
+    qsizetype begin;  // where its « is
+    qsizetype end;    // just after its »
+    QString name;
+};
+
+// The first mark at or after from; none when no « is closed any more. A mark opens at the « nearest
+// to its », so a stray « before it is plain text: "«A «NIPC»" holds the mark of NIPC alone.
+std::optional<Mark> nextMark(const QString& text, qsizetype from) {
+    const qsizetype open = text.indexOf(kOpen, from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(kClose, open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const qsizetype nearest = text.lastIndexOf(kOpen, close);
+    return Mark{nearest, close + 1, text.mid(nearest + 1, close - nearest - 1)};
+}
 
 const icu::Locale& portuguese() {
     static const icu::Locale locale("pt", "PT");
@@ -94,21 +115,70 @@
     return pattern;
 }
 
+// A field of a term: its name and the text that the facts give it.
+struct Field {
+    QString name;
+    // None, rather than an empty text, when the part of the model it comes from is not chosen.
+    std::function<std::optional<QString>(const TermFacts&)> value;
+    // Whether the text is itself written with marks, to be filled from the other fields.
+    bool holdsMarks = false;
+};
+
+// Reads a text of the entity, body or signer; none when that part is null.
+template <typename Part>
+auto wording(const Part* TermFacts::*part, const char* Part::*text) {
+    return [part, text](const TermFacts& facts) -> std::optional<QString> {
+        const Part* chosen = facts.*part;
+        if (chosen == nullptr) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(chosen->*text);
+    };
+}
+
+// Every field, in the order in which they are offered.
+const QList<Field>& fieldTable() {
+    using settings::CompanyField;
+    const auto company = [](CompanyField f) {
+        return [f](const TermFacts& facts) { return facts.company[static_cast<std::size_t>(f)]; };
+    };
+    static const QList<Field> table = {
+        {QStringLiteral("EMPRESA"), company(CompanyField::Empresa)},
+        {QStringLiteral("SEDE"), company(CompanyField::Sede)},
+        {QStringLiteral("NIPC"), company(CompanyField::Cont)},
+        {QStringLiteral("MATRICULA"), company(CompanyField::Matr)},
+        {QStringLiteral("IDENTIFICACAO"), wording(&TermFacts::entity, &Entity::identification),
+         true},
+        {QStringLiteral("LIVRO"), [](const TermFacts& facts) { return facts.book; }},
+        {QStringLiteral("ORGAO"), wording(&TermFacts::body, &Body::ofBody)},
+        {QStringLiteral("FOLHAS"),
+         [](const TermFacts& facts) { return QString::number(facts.sheets); }},
+        {QStringLiteral("FOLHAS_EXTENSO"),
+         [](const TermFacts& facts) { return spellOutSheets(facts.sheets); }},
+        {QStringLiteral("TOTAL_FOLHAS"),
+         [](const TermFacts& facts) { return sheetsInWords(facts.sheets); }},
+        {QStringLiteral("RUBRICA"), wording(&TermFacts::signer, &Signer::by)},
+        {QStringLiteral("ASSINATURA"), wording(&TermFacts::signer, &Signer::signature)},
+        {QStringLiteral("LOCAL"), [](const TermFacts& facts) { return facts.place.trimmed(); }},
+        {QStringLiteral("DATA"), [](const TermFacts& facts) { return numericDate(facts.date); }},
+        {QStringLiteral("DATA_EXTENSO"),
+         [](const TermFacts& facts) { return spelledOutDate(facts.date); }},
+    };
+    return table;
+}
+
 }  // namespace
 
-// fieldList, holdsFields and unfilledFields go by this list, but fillFields goes by the values
-// alone. A name added to fieldValues and not here would be filled, yet neither offered nor
-// reported when left over.
+// fieldList, holdsFields and unfilledFields go by this list, and fieldValues by the table it is
+// made from: a field that is filled is also offered, and reported when left over.
 const QStringList& fieldNames() {
-    static const QStringList names = {
-        QStringLiteral("EMPRESA"),        QStringLiteral("SEDE"),
-        QStringLiteral("NIPC"),           QStringLiteral("MATRICULA"),
-        QStringLiteral("IDENTIFICACAO"),  QStringLiteral("LIVRO"),
-        QStringLiteral("ORGAO"),          QStringLiteral("FOLHAS"),
-        QStringLiteral("FOLHAS_EXTENSO"), QStringLiteral("TOTAL_FOLHAS"),
-        QStringLiteral("RUBRICA"),        QStringLiteral("ASSINATURA"),
-        QStringLiteral("LOCAL"),          QStringLiteral("DATA"),
-        QStringLiteral("DATA_EXTENSO")};
+    static const QStringList names = [] {
+        QStringList inOrder;
+        for (const Field& field : fieldTable()) {
+            inOrder << field.name;
+        }
+        return inOrder;
+    }();
     return names;
 }
 
@@ -117,8 +187,7 @@
 }
 
 bool holdsFields(const QString& text) {
-    return std::any_of(fieldNames().begin(), fieldNames().end(),
-                       [&](const QString& name) { return text.contains(fieldAsWritten(name)); });
+    return !unfilledFields(text).isEmpty();
 }
 
 QString fieldList() {
@@ -135,29 +204,13 @@
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(kOpen, from);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype close = text.indexOf(kClose, open + 1);
-        if (close < 0) {
-            break;
-        }
-        const QString name = text.mid(open + 1, close - open - 1);
-        const QString value = values.value(name);
-        // An unknown name also yields an empty value. A stray « makes the name run on to the next
-        // »: in "«A «NIPC»" the first try reads "A «NIPC", keeps the first « and goes on to find
-        // NIPC on its own.
-        if (value.isEmpty() || name.contains(kOpen)) {
-            // Not a field with a value: keep the «, and look again after it.
-            out += text.mid(from, open + 1 - from);
-            from = open + 1;
-            continue;
-        }
-        out += text.mid(from, open - from);
+    while (const std::optional<Mark> mark = nextMark(text, from)) {
+        // An unknown name also yields an empty value; the mark is then copied as it is written.
+        const QString value = values.value(mark->name);
+        const qsizetype until = value.isEmpty() ? mark->end : mark->begin;
+        out += text.mid(from, until - from);
         out += value;
-        from = close + 1;
+        from = mark->end;
     }
     // The tail after the last mark, including a « that is not closed.
     out += text.mid(from);
@@ -168,19 +221,13 @@
 QStringList unfilledFields(const QString& text) {
     QStringList found;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(kOpen, from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(kClose, open + 1);
-        if (close < 0) {
-            return found;
-        }
-        const QString name = text.mid(open + 1, close - open - 1);
-        if (!name.contains(kOpen) && fieldNames().contains(name) && !found.contains(name)) {
-            found << name;
-        }
-        // Moving on by one character, not past the », lets a mark that follows a stray « be found.
-        from = open + 1;
-    }
+    while (const std::optional<Mark> mark = nextMark(text, from)) {
+        if (fieldNames().contains(mark->name) && !found.contains(mark->name)) {
+            found << mark->name;
+        }
+        from = mark->end;
+    }
+    return found;
 }
 
 // Feminine to agree with "folhas": 2 gives "duas", not "dois".
@@ -246,37 +293,22 @@
 // The entity, body and signer may each be null; their names are then absent from the result and
 // their marks stay in the term.
 FieldValues fieldValues(const TermFacts& facts) {
-    using settings::CompanyField;
-    const auto field = [&](CompanyField f) { return facts.company[static_cast<std::size_t>(f)]; };
-    FieldValues values = {
-        {QStringLiteral("EMPRESA"), field(CompanyField::Empresa)},
-        {QStringLiteral("SEDE"), field(CompanyField::Sede)},
-        {QStringLiteral("NIPC"), field(CompanyField::Cont)},
-        {QStringLiteral("MATRICULA"), field(CompanyField::Matr)},
-        {QStringLiteral("LIVRO"), facts.book},
-        {QStringLiteral("FOLHAS"), QString::number(facts.sheets)},
-        {QStringLiteral("FOLHAS_EXTENSO"), spellOutSheets(facts.sheets)},
-        {QStringLiteral("TOTAL_FOLHAS"), sheetsInWords(facts.sheets)},
-        {QStringLiteral("LOCAL"), facts.place.trimmed()},
-        {QStringLiteral("DATA"), numericDate(facts.date)},
-        {QStringLiteral("DATA_EXTENSO"), spelledOutDate(facts.date)},
-    };
+    FieldValues values;
+    for (const Field& field : fieldTable()) {
+        if (const std::optional<QString> value = field.value(facts)) {
+            values.insert(field.name, *value);
+        }
+    }
     // The entity's numbers are its own fields filled in: a number it lacks
     // stays written as its field.
-    if (facts.entity != nullptr) {
+    for (const Field& field : fieldTable()) {
         // Filled here, after the plain values, because fillFields does not look inside what it
         // inserts. With NIPC 500 and no registration, a company reads "pessoa coletiva n.º 500,
         // matrícula n.º «MATRICULA»", and unfilledFields can still find that mark in the finished
         // term.
-        values.insert(QStringLiteral("IDENTIFICACAO"),
-                      fillFields(QString::fromUtf8(facts.entity->identification), values));
-    }
-    if (facts.body != nullptr) {
-        values.insert(QStringLiteral("ORGAO"), QString::fromUtf8(facts.body->ofBody));
-    }
-    if (facts.signer != nullptr) {
-        values.insert(QStringLiteral("RUBRICA"), QString::fromUtf8(facts.signer->by));
-        values.insert(QStringLiteral("ASSINATURA"), QString::fromUtf8(facts.signer->signature));
+        if (field.holdsMarks && values.contains(field.name)) {
+            values.insert(field.name, fillFields(values.value(field.name), values));
+        }
     }
     // What fills a term is stored and printed as Windows-1252, like typing.
     FieldValues fitted;
